A card script saved by a text editor that puts a UTF-8 byte order mark at the start loses its first command, because the mark is read as part of that line. Such a script should read as if the mark were not there, on each pass through the data.

The line reader picks its offset, falls back to 0 when there is no data or the offset is at or behind the end, and then skips white space with `bSpace`. That test covers blank, tab, CR, LF, vertical tab and form feed. The bytes EF BB BF of a UTF-8 byte order mark are none of these, so the first line starts with them. The command lookup then probably sees an unknown word and passes over the line without an error. If that line is the opening CHAPTER, the script would run on with no chapter open. Scripts come from any card, so a file saved with a mark is ordinary input.

I skip the mark in the reader, at the point where the offset is settled. A read that wraps from the end comes back to offset 0 and meets the mark again on every pass, and a search that supplies its own start through `gotoOffset` goes through the same place. Moving the data pointer when the script is set would also work, but then offsets would no longer count from the start of the data that was handed over. The keyboard task reads the script offset and sets it again, so I prefer to leave its meaning alone.

Take the mark followed by "WAIT 1". Today `off` stays 0 and the line begins with EF; with the check `off` becomes 3 and the line begins with W. For data that is only the three mark bytes, `off` stays 0 today, which is below the size of 3, so the mark itself is taken for a line. With the check `off` is 3, and the existing branch for white space up to the end of the data handles it.

The size is compared before the bytes, so data shorter than three bytes is never read past its end, and a partial mark such as EF BB is treated as it is now. Only offset 0 is examined, so the same bytes further on remain text. Nothing is converted: the fonts take single-byte codes, and the mark is the only thing dropped. A test should pin the first line and its reported offset of 3 with a mark, the same line after a wrap, and data holding nothing but the mark.

@@ -176,6 +176,17 @@
 bool bSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 bool bLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+// The UTF-8 byte order mark, which some text editors put in front of the text they save.
+constexpr char UTF8_MARK[] = "\xEF\xBB\xBF";
+
+// The number of bytes before the script's text: the length of the mark when the data starts with
+// one, else 0.
+U32 u32MarkSize(const char* d, U32 size) {
+  constexpr U32 n = sizeof UTF8_MARK - 1;
+  // The size is tested first, since the data may be shorter than the mark.
+  return size >= n && memcmp(d, UTF8_MARK, n) == 0 ? n : 0;
+}
+
 void vUpper(char* s) {
   // The cast matters for bytes above 127: toupper is undefined for a negative char.
   for (; *s; s++) *s = (char)toupper((unsigned char)*s);
@@ -731,6 +742,9 @@
   // line read. Callers who are merely searching must save and restore it.
   U32 off = gotoOffset != nullptr ? *gotoOffset : s_u32CurOffset;
   if (d == nullptr || off >= size) off = 0;
+  // A mark would otherwise become part of the first command word. Every pass over the data starts
+  // at 0 again, so it is skipped here each time; offsets still count from the start of the data.
+  if (d != nullptr && off == 0) off = u32MarkSize(d, size);
   while (off < size && bSpace(d[off])) off++;
   if (off >= size) {  // white space up to the end of the data
     s_u32CurOffset = 0;
